The main-scene tests mostly ask whether something has happened, and rarely when or how often. A level that completed at once, a popup opened twice, or an old level object left behind after a reset would pass today. The tests should pin the one-second wait before completion, that repeated or late answers change nothing, that a reset or Next leaves one fresh level, and that play time stands still on the home screen. They should also cover a hint's exact cost and a watched video's callbacks. The existing checks must stay at least as strict.

The fixture boots the real main scene, so these tests are the place where the controller, the level base and the popups meet. Their checks are weaker than that setting allows. PopupOpen walks the open popups and returns true at the first name that matches, so the caller learns that a popup is open but not how many entries it has. The tests built on it share that blindness.

ARightAnswerOpensTheWinPanel shows the second weakness. It calls RightAnswer, runs 1.2 seconds and looks once. A level completes one second after the right answer, which BaseLevel declares as kCompleteDelay, but the present test would accept a completion on the very first frame. It would also accept two completions, because the second one would leave completed() true and PopupOpen true just the same.

I start with the helper. Replacing the boolean with PopupCount lets each test ask for 1 where one popup is due and for 0 where none is. The popup stack's own contract allows for an entry being there twice, so a double entry is a real state and not an invented one. With two entries named CongratulationPanel, PopupOpen gives true and the present test passes. PopupCount gives 2 and the check for 1 fails. With one entry both forms pass, so no existing check gets looser.

I considered comparing the complete list of open popups with an expected list. That is stricter still, but it would tie each test to popups it is not about. The last test already has to close a lucky box that comes over the win panel at the fifth level. Counting by name keeps each test on its own subject, and the one place that needs the total already asks for the size of the stack.

For the right answer I split the 1.2 seconds into 0.8 and 0.4. At 60 frames per second that is 48 and 24 steps, together the same 72 steps as before, so the final checks run on the same frame as today. After 0.8 seconds the answer must be accepted, completed() must still be false and there must be no win panel. I do not check stateGame at that point, because whether it changes on the answer or on the completion would still have to be checked in the controller.

A second right answer needs a case of its own. The header of BaseLevel says that only the first call of a level object counts. I call RightAnswer again after 0.8 seconds and look 0.4 seconds later. If the second call restarted the wait, completion would come at about 1.8 seconds and completed() would still be false at 1.2. If it started a second wait beside the first, another completion would arrive at about 1.8, so the test runs one more second and asks again for exactly one win panel.

The opposite case is a wrong move that comes late. WrongAnswer and ResetAfterWrong are both documented as ignored once the level has answered right. I turn resetOnWrong on before the late move, so that the wrong move would start the level again if it were let through. wrongAmount has to stay at the 1 it had before the right answer, the level object has to be the same one, and the completion still has to arrive on time. The vibration count is read directly after the late move, before any frame runs, so nothing the win panel may do can blur it.

To say that a level is the same one or a fresh one, comparing pointers is not enough. Scene objects come from a pool, so a new level could stand at the address of the old one. The object's id serves better, since the world already uses ids to recognise objects that have gone. I compare ids with == inside EXPECT_TRUE and EXPECT_FALSE, which asks nothing of the id type beyond equality.

Resets have a gap of the same kind. The play-time test resets the level and looks only at the HUD text, which would read 00:00 even if the old level object stayed in the scene. LevelObjects counts the children of tfLevelParent whose names begin with "Level_", the form that the first test already pins with Level_1. I use it after a plain reset, after a wrong answer with resetOnWrong, after Next from the win panel and after the refused request for level 3. Destruction is deferred to the end of the frame, so each of these checks comes after some frames have run.

The HUD time has another side that the present test leaves open, namely that it stops. The controller promises that the level under the home screen is not timed and that the home button sets the state to NONE. I do not assert which text the HUD keeps there, because it could probably be either the last time or a cleared one. The test reads the text shortly after the click, runs three more seconds and expects the same text. A running timer would have moved it. Play must then leave NONE again with level 1 in place.

The hint test starts with exactly one hint and ends with 0. Spending one hint and spending the whole stock give the same result there. Starting with three separates them: a cost of one leaves 2, while emptying the stock leaves 0. I keep the one-hint case as well, because it shows that a player with just enough hints gets the HintPanel, and I add that the MoreHintPanel stays away.

For videos only the offline path is tested, and it passes nullptr for the close callback, so nothing could notice that callback running by mistake. AdsController promises that no callback runs when the device is offline, so I hand it a real one and expect it to stay silent. The online path gets its own case with two counters, and both must end at 1. The scripted platform has videos ready and watched to the end by default, but I do not want to rely on how many frames loading and playing take. A bounded RunUntil waits for the state it needs and lets the test fail if that never comes. One more second after both callbacks gives a repeated call time to show. I do not check which callback comes first, because the reward and the close have separate delays.

The last test, which moves past the final level in three languages, keeps its order and its meaning. Its popup checks become counts, and the combined check on win is split so that a null panel and a wrong number of panels fail with different messages. The opposite path, Next from level 1 to level 2, gets a short case of its own: one fresh level with ID 2, the win panel closed and no all-done box.

The remaining risk is timing, and the checks keep clear of the edges. The look before completion is 0.2 seconds early, the look after it 0.2 seconds late, and the other waits are either longer than the delays involved or bounded by a condition. All of this stays within the tests and relies on behaviour that the headers already promise, so the game code needs no change.

@@ -92,11 +92,33 @@
   BaseLevel* level() { return gc->currentLevel.get(); }
   // Another catalogue in place of the fixture's 1 to 5.
   virtual const char* Catalogue() { return nullptr; }
-  bool PopupOpen(const std::string& name) {
+  // Steps frames until done() holds, for at most `seconds`; false when it never did.
+  template <class Done>
+  bool RunUntil(Done done, double seconds) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      if (done()) return true;
+      world.Step(1.0f / 60.0f);
+    }
+    return done();
+  }
+  // How many entries of the open-popup stack have that name. A number and not a yes or no, so
+  // that a popup opened twice does not pass for one.
+  int PopupCount(const std::string& name) {
+    int n = 0;
     for (BackObj* b : BaseScenes::openPopups(world))
-      if (b->gameObject()->name() == name) return true;
-    return false;
-  }
+      if (b->gameObject()->name() == name) ++n;
+    return n;
+  }
+  // The level objects in the play area. More than one means that an old level was left behind.
+  int LevelObjects() {
+    int n = 0;
+    for (eng::GameObject* child : home->tfLevelParent->children())
+      if (child->name().starts_with("Level_")) ++n;
+    return n;
+  }
+  // Tells a fresh level from the one before it. Objects are pooled, so a new level may well stand
+  // at the address of the old one; the id is never the same.
+  eng::ObjectId LevelId() { return level()->gameObject()->id(); }
 };
 
 }  // namespace
@@ -106,6 +128,7 @@
   ASSERT_NE(level(), nullptr);
   EXPECT_EQ(level()->gameObject()->name(), "Level_1");
   EXPECT_EQ(level()->gameObject()->parent(), home->tfLevelParent.get());
+  EXPECT_EQ(LevelObjects(), 1);
   EXPECT_EQ(gc->dataLevels().lsLevel.size(), 5u);
   EXPECT_NE(home->contentLevelUI->Find("LevelButton_5"), nullptr);
 }
@@ -123,12 +146,44 @@
   EXPECT_EQ(home->txtTotalTimePlay->text, "00:00");
 }
 
+TEST_F(CoreInMainScene, PlayTimeStandsStillOnTheHomeScreen) {
+  ASSERT_TRUE(home->txtTotalTimePlay);
+  Run(2.0);
+  home->OnClickHome();
+  Run(0.1);
+  EXPECT_EQ(gc->stateGame, StateGame::NONE);
+  // Which time the hidden HUD keeps is not the point, only that it no longer moves.
+  const std::string shown = home->txtTotalTimePlay->text;
+  Run(3.0);
+  EXPECT_EQ(home->txtTotalTimePlay->text, shown);
+
+  home->OnClickPlay();
+  Run(0.1);
+  EXPECT_NE(gc->stateGame, StateGame::NONE);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->ID, 1);
+  EXPECT_EQ(LevelObjects(), 1);
+}
+
+TEST_F(CoreInMainScene, AResetPutsOneFreshLevelInPlace) {
+  level()->WrongAnswer();
+  ASSERT_EQ(level()->wrongAmount, 1);
+  const eng::ObjectId before = LevelId();
+  gc->ResetLevel();
+  Run(0.1);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_FALSE(LevelId() == before);
+  EXPECT_EQ(level()->ID, 1);
+  EXPECT_EQ(level()->wrongAmount, 0);
+  EXPECT_EQ(LevelObjects(), 1);
+}
+
 TEST_F(CoreInMainScene, TooFewHintsOpenTheMoreHintsPanel) {
   DataManager::AddHint(-DataManager::Hint());
   gc->UseHint(1, ReasonUseHint::Suggest);
   Run(0.2);
-  EXPECT_TRUE(PopupOpen("MoreHintPanel"));
-  EXPECT_FALSE(PopupOpen("HintPanel"));
+  EXPECT_EQ(PopupCount("MoreHintPanel"), 1);
+  EXPECT_EQ(PopupCount("HintPanel"), 0);
   EXPECT_EQ(DataManager::Hint(), 0);
 }
 
@@ -136,16 +191,83 @@
   DataManager::AddHint(1 - DataManager::Hint());
   gc->UseHint(1, ReasonUseHint::Suggest);
   Run(0.2);
-  EXPECT_TRUE(PopupOpen("HintPanel"));
+  EXPECT_EQ(PopupCount("HintPanel"), 1);
+  EXPECT_EQ(PopupCount("MoreHintPanel"), 0);
   EXPECT_EQ(DataManager::Hint(), 0);
 }
 
-TEST_F(CoreInMainScene, ARightAnswerOpensTheWinPanel) {
+// With a single hint, spending one and spending them all look the same.
+TEST_F(CoreInMainScene, AHintLeavesTheOtherHintsAlone) {
+  DataManager::AddHint(3 - DataManager::Hint());
+  ASSERT_EQ(DataManager::Hint(), 3);
+  gc->UseHint(1, ReasonUseHint::Suggest);
+  Run(0.2);
+  EXPECT_EQ(PopupCount("HintPanel"), 1);
+  EXPECT_EQ(DataManager::Hint(), 2);
+}
+
+TEST_F(CoreInMainScene, ARightAnswerOpensTheWinPanelASecondLater) {
   level()->RightAnswer();
-  Run(1.2);
+  EXPECT_TRUE(level()->rightAnswered());
+  // The answer is accepted at once, but the completion is due only after a full second.
+  Run(0.8);
+  EXPECT_FALSE(level()->completed());
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 0);
+  Run(0.4);
   EXPECT_EQ(gc->stateGame, StateGame::END_LEVEL);
   EXPECT_TRUE(level()->completed());
-  EXPECT_TRUE(PopupOpen("CongratulationPanel"));
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 1);
+}
+
+TEST_F(CoreInMainScene, ASecondRightAnswerNeitherDelaysNorRepeatsTheCompletion) {
+  level()->RightAnswer();
+  Run(0.8);
+  level()->RightAnswer();
+  // 1.2 seconds after the first answer, but only 0.4 after the second.
+  Run(0.4);
+  EXPECT_TRUE(level()->completed());
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 1);
+  // A completion of the second answer's own would have come by now.
+  Run(1.0);
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 1);
+}
+
+TEST_F(CoreInMainScene, ALateWrongMoveCannotCancelTheCompletion) {
+  level()->WrongAnswer();
+  level()->RightAnswer();
+  Run(0.5);
+  const eng::ObjectId answered = LevelId();
+  const size_t vibrations = platform.scriptedDevice()->vibrations.size();
+  // The switch makes a wrong move that is let through start the level again.
+  level()->resetOnWrong = true;
+  level()->WrongAnswer();
+  level()->ResetAfterWrong();
+  // Read before any frame runs, so that nothing the win panel does can be counted here.
+  EXPECT_EQ(platform.scriptedDevice()->vibrations.size(), vibrations);
+  Run(0.7);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_TRUE(LevelId() == answered);
+  EXPECT_EQ(level()->wrongAmount, 1);
+  EXPECT_TRUE(level()->completed());
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 1);
+}
+
+TEST_F(CoreInMainScene, NextFromTheWinPanelStartsOneFreshLevel) {
+  level()->RightAnswer();
+  Run(1.5);
+  CongratulationPanel* win = CongratulationPanel::instance();
+  ASSERT_NE(win, nullptr);
+  ASSERT_EQ(PopupCount("CongratulationPanel"), 1);
+  win->OnClickNextLevel();
+  Run(1.0);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->ID, 2);
+  EXPECT_FALSE(level()->rightAnswered());
+  EXPECT_FALSE(level()->completed());
+  EXPECT_EQ(LevelObjects(), 1);
+  EXPECT_EQ(DataManager::GetHighestLevelUnlocked(), 2);
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 0);
+  EXPECT_EQ(PopupCount("ConfirmBox"), 0);  // the all-done box is for the last level
 }
 
 TEST_F(CoreInMainScene, AWrongAnswerVibratesWhileVibrationIsOn) {
@@ -156,19 +278,52 @@
   level()->WrongAnswer();
   EXPECT_EQ(platform.scriptedDevice()->vibrations.size(), 1u);
   EXPECT_EQ(level()->wrongAmount, 2);
+  // Wrong answers alone complete nothing, however long the player waits.
+  Run(1.2);
+  EXPECT_FALSE(level()->completed());
+  EXPECT_EQ(PopupCount("CongratulationPanel"), 0);
+}
+
+TEST_F(CoreInMainScene, AWrongAnswerStartsTheLevelAgainWhereTheLevelAsksForIt) {
+  const eng::ObjectId before = LevelId();
+  level()->resetOnWrong = true;
+  level()->WrongAnswer();
+  Run(1.0);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_FALSE(LevelId() == before);
+  EXPECT_EQ(level()->ID, 1);
+  EXPECT_EQ(level()->wrongAmount, 0);
+  EXPECT_EQ(LevelObjects(), 1);
 }
 
 TEST_F(CoreInMainScene, AVideoWhileOfflineOpensTheNotice) {
   platform.scriptedDevice()->online = false;
   ASSERT_NE(AdsController::Instance(), nullptr);
-  // Stays false if the reward callback is not run: being offline must bring the notice and no
-  // reward.
+  // Both stay false if no callback is run: being offline must bring the notice and nothing else.
   bool rewarded = false;
-  AdsController::Instance()->ShowVideoReward([&] { rewarded = true; }, nullptr, nullptr,
+  bool closed = false;
+  AdsController::Instance()->ShowVideoReward([&] { rewarded = true; }, nullptr,
+                                             [&] { closed = true; },
                                              ActionWatchVideo::AddHint_PopupMoreHint);
   Run(1.0);
-  EXPECT_TRUE(PopupOpen("ConfirmBox"));
+  EXPECT_EQ(PopupCount("ConfirmBox"), 1);
   EXPECT_FALSE(rewarded);
+  EXPECT_FALSE(closed);
+}
+
+TEST_F(CoreInMainScene, AWatchedVideoRewardsOnceAndClosesOnce) {
+  AdsController* ads = AdsController::Instance();
+  ASSERT_NE(ads, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return ads->state == AdsController::VideoState::Ready; }, 10));
+  int rewards = 0;
+  int closes = 0;
+  ads->ShowVideoReward([&] { ++rewards; }, nullptr, [&] { ++closes; },
+                       ActionWatchVideo::AddHint_PopupMoreHint);
+  EXPECT_TRUE(RunUntil([&] { return rewards > 0 && closes > 0; }, 60));
+  Run(1.0);  // time for a repeated call to show
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(PopupCount("ConfirmBox"), 0);
 }
 
 // Levels 3 and 5 have templates but are not listed: the catalogue alone decides.
@@ -209,6 +364,7 @@
   Run(0.1);
   EXPECT_EQ(level()->ID, 1);
   EXPECT_EQ(DataManager::CurrentLevel(), 1);
+  EXPECT_EQ(LevelObjects(), 1);
   EXPECT_EQ(log.Count(eng::LogLevel::Warning, {"level 3 is not in the catalogue; playing level 1"}),
             1);
 }
@@ -232,17 +388,18 @@
     for (BackObj* b : std::vector<BackObj*>(BaseScenes::openPopups(world)))
       if (b->gameObject()->name() != "CongratulationPanel") b->DoOffNotDelay();
     CongratulationPanel* win = CongratulationPanel::instance();
-    ASSERT_TRUE(win && PopupOpen("CongratulationPanel"));
-    ASSERT_FALSE(PopupOpen("ConfirmBox"));
+    ASSERT_NE(win, nullptr);
+    ASSERT_EQ(PopupCount("CongratulationPanel"), 1);
+    ASSERT_EQ(PopupCount("ConfirmBox"), 0);
     win->OnClickNextLevel();
     Run(1.0);
     EXPECT_EQ(level()->ID, 1);
     EXPECT_EQ(DataManager::GetHighestLevelUnlocked(), 5);
-    EXPECT_FALSE(PopupOpen("CongratulationPanel"));
+    EXPECT_EQ(PopupCount("CongratulationPanel"), 0);
     // Exactly one popup means that the win panel has gone and the box is not doubled, so back()
     // below is the box.
     ASSERT_EQ(BaseScenes::openPopups(world).size(), 1u);
-    ASSERT_TRUE(PopupOpen("ConfirmBox"));
+    ASSERT_EQ(PopupCount("ConfirmBox"), 1);
     ConfirmBox* box =
         BaseScenes::openPopups(world).back()->gameObject()->GetComponent<ConfirmBox>();
     ASSERT_NE(box, nullptr);
